A TerrainData entry in a bundle must write every value of "heights" as a fraction in 0..1. Height maps often come as whole numbers on another scale, such as 0..255 or 0..65535, or as measured heights that go below zero. Authors have to rescale such values before the loader accepts them, which makes the numbers long and hard to compare with their source. Let an entry state the scale of its values with an optional "heightRange": [lo, hi], where lo means the bottom of the terrain and hi its full height. Reject a malformed range, and name the entry's own range in messages about bad values. Entries without the key must load as they do today.

The TerrainData loader accepts one scale for its samples. Each element of "heights" must be a number from 0 to 1, and anything else ends the load with a Content::Error such as "heights[1]: expected a number in 0..1". There is no way for an entry to say that its numbers mean something else, because the key check at the top of the loader refuses any name it does not know.

That is awkward for the data that terrains are usually made from. An 8-bit height map holds 0..255, a 16-bit one 0..65535, and survey data may run from below zero to some positive height. The author has to divide all of it beforehand, so 51 becomes 0.2, and a value like 100 becomes a long decimal fraction that no longer resembles its source.

I want an optional "heightRange": [lo, hi] in the entry. The loader maps lo to 0 and hi to 1, then hands SetHeights the same kind of fractions as before. The comment at the top of the source says heights stay stored as 0..1 fractions and are multiplied by size.y on each read. Keeping that storage means the range concerns the loader alone, and a later change of size still needs no reload.

The alternative would be to pass raw values through and put the scale into size.y, for example size.y = 10 / 255. That contradicts the documented meaning of size.y, which is the height of a sample whose stored value is 1, and it cannot express a lower bound other than zero. Guessing the scale from the largest value is worse: a flat 8-bit map whose samples are all 1 would look like a full-height fraction map. An explicit range has neither problem.

Take a 2 x 2 grid with size.y = 10 and heights [0, 51, 204, 255]. Today the loader stops at index 1, because 51 is greater than 1, and writing "heightRange" into the entry only gives "heightRange: unknown key". With "heightRange": [0, 255] the stored fractions become 0, 0.2, 0.8 and 1, so the samples stand at 0, 2, 8 and 10 world units.

A range with a negative lower bound works the same way. With [-20, 60], a sample of 0 becomes 20 / 80 = 0.25, and with size.y = 80 it stands 20 units above the bottom of the terrain. The value lo always ends up at height 0, not at -20. The terrain's object contributes its world position, so an author who wants the absolute heights back places that object at y = -20. The comment on the entry format should state that lo stands at height 0 and hi at size.y, because someone could otherwise expect the range to set world heights directly.

The bounds need care with precision. The present test deliberately reads each sample as double, so that 1.00000001 is refused instead of rounding to 1 as a float. If I kept the bounds as floats, a range starting at 0.1 would have a lower bound slightly above 0.1, and a sample of exactly 0.1 would be refused. So I use JsonFloat only to check that each bound is a number that fits a float, and take the values that I compare with as double. Because both bounds fit a float, hi - lo cannot overflow a double.

The mapping is (v - lo) / (hi - lo). For a sample inside the range, v - lo is not negative and not greater than hi - lo, and rounding keeps that order, so the quotient stays within 0..1 without a clamp. The division is safe because lo must be strictly below hi. An equal pair such as [5, 5] would divide by zero, and I refuse it together with a reversed pair. A reversed pair could be read as an inverted map, but it could just as well be a mistake, so an error is the better answer.

Entries without the key get lo = 0 and hi = 1. Subtracting 0 and dividing by 1 leaves a double unchanged, and narrowing it to float then gives the value the loader stores today. The accepted interval is also the same, with both ends included. Existing bundles therefore load with the same samples.

The messages have to follow the range, since "expected a number in 0..1" would mislead an author who wrote [0, 255]. The range carries its own text, which is "0..1" by default, so today's wording stays for entries without the key. For a stated range I build the text from the JSON values with dump, because std::to_string on a double would print 255 as 255.000000. A sample of 300 at index 3 then gives "heights[3]: expected a number in 0..255". The message for a "heights" that is missing or not a list uses the same text.

The order of checks matters a little, because the loader reports the first bad key. I read the range after "size" and before "samples", so it is known before either message about "heights" can be thrown. A bad range is reported under its own name even if the heights are wrong too. The message about the number of values does not depend on the range and stays as it is.

A test should load the 0..255 grid above and compare the four heights, then load a range with a negative lower bound. It should check that [0.1, 0.9] accepts samples of exactly 0.1 and 0.9, which pins down the double comparison. Ranges such as [5, 5], [255, 0], a single number and a list of three should each fail with the "heightRange" message. One entry without the key should still refuse 1.00000001 with the "0..1" wording.

@@ -3,11 +3,14 @@
  * The loader registered at the bottom checks an entry key by key, throwing Content::Error at the
  * first bad one, then hands the samples to SetHeights, which sets the counts and the samples
  * together. Heights stay stored as 0..1 fractions and are multiplied by size.y on each read, so
- * changing size later needs no reload.
+ * changing size later needs no reload. An entry may write its samples on another scale, such as
+ * 0..255, by stating it in "heightRange"; the loader maps them onto 0..1 before it calls
+ * SetHeights, so the scale is not kept.
  */
 #include "platform/Terrain.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Content.h"
 #include "platform/Registry.h"
@@ -65,13 +68,46 @@
 
 namespace {
 
+// The scale on which an entry writes its heights: lo is stored as 0 and hi as 1.
+struct HeightRange {
+    double lo = 0, hi = 1;
+    std::string text = "0..1";  // for messages
+
+    bool Contains(double v) const { return v >= lo && v <= hi; }
+    // For a v in the range, v - lo is at most hi - lo even after rounding, so the result stays in
+    // 0..1. On the default range v is only narrowed to float.
+    float ToFraction(double v) const { return static_cast<float>((v - lo) / (hi - lo)); }
+};
+
+// The entry's "heightRange", or 0..1 when it has none.
+HeightRange ReadHeightRange(const Json& e) {
+    HeightRange range;
+    if (!e.contains("heightRange")) return range;
+    const Json& r = e["heightRange"];
+    // The floats only show that each bound fits one, so that hi - lo cannot overflow a double.
+    // The bounds are kept as double, like the samples they are compared with: 0.1 as a float lies
+    // slightly above 0.1 and would refuse a sample equal to the bound.
+    float loFits = 0, hiFits = 0;
+    if (!r.is_array() || r.size() != 2 || !JsonFloat(r[0], loFits) || !JsonFloat(r[1], hiFits) ||
+        r[0].get<double>() >= r[1].get<double>())
+        throw Content::Error("heightRange: expected [lo, hi], two numbers with lo below hi");
+    range.lo = r[0].get<double>();
+    range.hi = r[1].get<double>();
+    // dump writes 255 as "255", where std::to_string would give "255.000000".
+    range.text = r[0].dump() + ".." + r[1].dump();
+    return range;
+}
+
 // {"type": "TerrainData", "name": N, "size": [x, y, z], "samples": [w, h],
-//  "heights": [w * h values in 0..1, row by row]}
+//  "heightRange": [lo, hi],
+//  "heights": [w * h values in lo..hi, row by row]}
+// Without "heightRange" the values are in 0..1. In any range, lo stands at height 0 and hi at
+// size.y; the terrain's object is what moves the whole grid up or down.
 const Content::Registration kRegister([] {
     Content::AddAssetLoader("TerrainData", [](const Json& e) -> std::shared_ptr<Asset> {
         for (auto it = e.begin(); it != e.end(); ++it)
             if (it.key() != "type" && it.key() != "name" && it.key() != "size" && it.key() != "samples" &&
-                it.key() != "heights")
+                it.key() != "heights" && it.key() != "heightRange")
                 throw Content::Error(it.key() + ": unknown key");
         auto data = std::make_shared<TerrainData>();
         if (e.contains("size")) {
@@ -80,6 +116,8 @@
                 !JsonFloat(s[2], data->size.z))
                 throw Content::Error("size: expected [x, y, z] in world units");
         }
+        // Read before the heights are looked at, since the messages about them name the range.
+        const HeightRange range = ReadHeightRange(e);
         const Json* n = e.contains("samples") ? &e["samples"] : nullptr;
         if (!n || !n->is_array() || n->size() != 2 || !(*n)[0].is_number_integer() || !(*n)[1].is_number_integer() ||
             (*n)[0].get<int64_t>() < 1 || (*n)[1].get<int64_t>() < 1 || (*n)[0].get<int64_t>() > 65536 ||
@@ -88,7 +126,7 @@
         // The range test above ran on 64-bit values, so narrowing to int loses nothing.
         int w = (*n)[0].get<int>(), h = (*n)[1].get<int>();
         if (!e.contains("heights") || !e["heights"].is_array())
-            throw Content::Error("heights: expected a list of w * h numbers in 0..1");
+            throw Content::Error("heights: expected a list of w * h numbers in " + range.text);
         const Json& list = e["heights"];
         if (list.size() != static_cast<size_t>(w) * static_cast<size_t>(h))
             throw Content::Error("heights: expected " + std::to_string(static_cast<size_t>(w) * static_cast<size_t>(h)) +
@@ -97,11 +135,11 @@
         std::vector<float> heights;
         heights.reserve(list.size());
         for (size_t i = 0; i < list.size(); ++i) {
-            // Tested as double, before narrowing: 1.00000001 is refused here, though as a float it
-            // would round to 1.
-            if (!list[i].is_number() || list[i].get<double>() < 0 || list[i].get<double>() > 1)
-                throw Content::Error("heights[" + std::to_string(i) + "]: expected a number in 0..1");
-            heights.push_back(list[i].get<float>());
+            // Tested as double, before narrowing: on the default range 1.00000001 is refused here,
+            // though as a float it would round to 1.
+            if (!list[i].is_number() || !range.Contains(list[i].get<double>()))
+                throw Content::Error("heights[" + std::to_string(i) + "]: expected a number in " + range.text);
+            heights.push_back(range.ToFraction(list[i].get<double>()));
         }
         // The counts and the list length were checked above, so the result can be ignored.
         data->SetHeights(w, h, std::move(heights));
